The window benchmark times the quick look only up to its first painted traces. Zooming and panning redraw it again and again, and nothing measures those redraws, so a slowdown there would go unnoticed.

We want the `views` run to report how long redraws of the hour-long file take while it is zoomed and panned, next to a plain pass over the decoded samples. We also want a mode `views-redraw IMAGE [CARDPATH]` that gives the same figures per zoom level for any one file, by default the first. The lines printed today must stay as they are.

The `views` run selects the hour-long file, waits until `WaveformWidget::painted` has fired and three traces are there, and keeps the best of three such times. That covers reading, decoding and the first paint in one figure. Once the traces are up, the loop selects another file and starts over, so every later paint of the same look goes unmeasured.

Those later paints are what a user feels most. The widget's wheel and drag handling redraws from the min/max pyramids, and the pyramids exist so that a redraw does not walk through the samples. If a change made a redraw walk through them after all, the first look would hardly move, because reading and decoding probably dominate it. The benchmark would stay green while dragging became sluggish.

I drive the view through `waveform->view()` and not through synthetic wheel and mouse events. `TimeView` has public `zoom()`, `pan()` and `reset()`, which is what the handlers presumably call. The constructors of `QWheelEvent` differ between Qt versions, and the factor per wheel step is the widget's own business. With `TimeView` the views drawn depend only on the file's span and on constants in the benchmark, so two runs draw the same frames.

The timing itself needs care. `waitFor` looks at its condition every millisecond, which is fine for a look of tens of milliseconds but far too coarse for one frame. `update()` is no better, because Qt may hold the request back to gather several of them. `repaint()` draws before it returns, so an elapsed timer around it measures the frame and nothing else. I count `painted` signals around each call, and a repaint that draws no traces is counted as not drawn and does not enter the times as a very fast frame. This relies on the signal being emitted directly from the paint, as its comment suggests.

A repaint of one widget can also flush other parts of the window that are still waiting to be drawn. I therefore do one unmeasured `repaint()` before the first frame. No event loop runs between the frames, so nothing else in the window becomes dirty in the meantime. The new mode waits for the quick scan to finish before it selects a file, for the same reason.

The sequence starts at the whole span and narrows by a factor of 0.7 around a point one third into the file, until at most one second is in view. Halving would be simpler, but the pyramid levels are also powers of two, and every zoom level could then hit the blocks in the same favourable way. Each view is drawn once and then panned eight times by a sixteenth of its width. After the pans I put the zoomed view back, so that the next zoom starts from a known place even when a pan was cut off at the limits.

For the hour-long file this is easy to follow by hand. 3600 s times 0.7 to the 22nd power is about 1.41 s, and one more step gives about 0.99 s, so there are 24 levels of nine frames each, 216 frames per run. On the second level 2520 s are in view, from 360 s to 2880 s, and each pan moves 157.5 s. The fifth pan reaches the end of the file and the remaining three redraw the same view. On the first level no pan moves anything. Those frames are still honest redraws, so I keep them. A file of 20 s gives ten levels and 90 frames.

I report the median and the slowest frame, and with the slowest one the span that was in view. A mean would hide one bad zoom level among many good ones, while a maximum alone would jump with every hiccup of the machine. The span says where to look when the slowest frame grows. For the summary of `views` I take the lowest median and the lowest slowest frame of the three runs, in line with how the other figures there use their best. I set no target for a frame, since I have no basis for a number yet.

The other figures stand beside a bare reference pass, and the redraws should too. The natural one is the least and greatest of every decoded sample, read one by one, which is the work that the pyramid avoids at the whole span. `EnvelopePyramid::sample()` is only valid while `isExact()` holds, so for a long file whose series has been coarsened the text says that the samples are held in buckets and gives no number.

The `views` run needs the full card that `views-card` writes, and redraws of a much larger file are just as interesting. The `quicklook` mode would be an obvious home for that, but its peak memory is measured from outside, and several hundred extra paints have no place in that measurement. A mode of its own, `views-redraw`, keeps the two apart. It accepts any number of channels, because an arbitrary card need not hold three, and it prints one line per zoom level and then the total.

Selecting a file and waiting for its painted traces now happens in `views` and `quicklook` with the same lines, and the new mode would be a third copy. I move this into `showQuickLook`, which returns whether the traces were shown and hands back the elapsed time in either case. A look that times out therefore still prints the time it waited, as it does now. The limit of 600000 ms for the large file stays, and so does the demand for exactly three traces in both existing modes.

The lookup of a card path in the tree sits inside `shot`, and I share it as `fileAt`. It keeps the last match, as the present loop does. `shot` silently falls back to the first file when the path matches nothing, and I leave that alone. For the new mode such a fallback would be misleading, because it would print figures for a file that nobody asked for. It reports the missing file on standard error and returns 1.

The exit status deserves a thought. On the hour-long file every frame shows data, so `views` now also fails when a frame was not drawn or when there were no frames at all. A real recording may have a gap wider than a narrow view, and whether `painted` fires there has still to be checked. `views-redraw` therefore prints the number of frames that were not drawn but fails only when none was drawn.

The shell script that runs this program may pick figures out of its output, so I leave each existing line with its present text and print the redraw figures on lines of their own. The things to check by hand are the 216 frames with none missing on the full card, ten levels on one of its 20 s files, and return value 1 for a path that is not on the card. The new helpers use `std::sort` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly.

@@ -5,10 +5,14 @@
 //       first file an hour long) as libmseed packs it.
 //   vexa-window-bench views IMAGE
 //       Times in the window on that card: Open until the tree is filled, Open until every
-//       file has its quick-scan columns, Select All while the scan runs, and the quick look
-//       at the hour-long file from its selection until its traces are painted. Beside
-//       them, in the same run: reading the image and a bare libmseed pass over the same
-//       records (headers for the scan, samples for the look).
+//       file has its quick-scan columns, Select All while the scan runs, the quick look
+//       at the hour-long file from its selection until its traces are painted, and the
+//       redraws of that look while it is zoomed and panned. Beside them, in the same run:
+//       reading the image, a bare libmseed pass over the same records (headers for the
+//       scan, samples for the look) and, for the redraws, a pass over the decoded samples.
+//   vexa-window-bench views-redraw IMAGE [CARDPATH]
+//       The redraws of the quick look at CARDPATH (default: the first file) while it is
+//       zoomed and panned, zoom level by zoom level.
 //   vexa-window-bench views-download IMAGE FOLDER
 //       The card downloaded whole through the window, for its peak memory.
 //   vexa-window-bench shot IMAGE PNG [CARDPATH]
@@ -36,14 +40,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr quint32 CardStart = 1362000000; // GPS seconds
 constexpr int FileSeconds = 20;
 constexpr int HourSeconds = 3600;
+
+// The redraws of a quick look: its whole span first, then views each ZoomFactor as wide as
+// the one before, until no more than NarrowestSpan is in view. Every view is drawn once and
+// then panned PanFrames times, by half its width in all.
+constexpr double ZoomFactor = 0.7;
+constexpr int PanFrames = 8;
+constexpr qint64 NarrowestSpan = MicrosecondsPerSecond;
 
 // Three channels, records interleaved in time order, as a recorder writes them.
 QByteArray recording(quint32 gps, int seconds)
@@ -117,6 +130,20 @@
     return top && top->childCount() > file ? top->child(file) : nullptr;
 }
 
+// The tree's item of the file at `cardPath` ("/DIRECTORY/FILE"), the first file when the
+// path is empty; null when the tree has no such file.
+QTreeWidgetItem *fileAt(QTreeWidget *tree, const QString &cardPath)
+{
+    if (cardPath.isEmpty())
+        return firstFile(tree, 0, 0);
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && QLatin1Char('/') + (*it)->parent()->text(0) + QLatin1Char('/') + (*it)->text(0) == cardPath)
+            found = *it;
+    }
+    return found;
+}
+
 double seconds(qint64 ns)
 {
     return ns / 1e9;
@@ -136,6 +163,145 @@
     }
     msr_free(&msr);
     return seconds(timer.nsecsElapsed()) + (samples < 0 ? 1 : 0);
+}
+
+// Selects `item` and waits until the quick look at its file is painted with `channels`
+// traces (0: any number of them); false when that takes longer than `limitMs`. *took
+// receives the seconds from the selection on, either way.
+bool showQuickLook(QTreeWidget *tree, QTreeWidgetItem *item, WaveformWidget *waveform, int channels,
+                   double *took, qint64 limitMs = 60000)
+{
+    bool painted = false;
+    const auto connection = QObject::connect(waveform, &WaveformWidget::painted, [&painted] { painted = true; });
+    QElapsedTimer timer;
+    timer.start();
+    tree->setCurrentItem(item);
+    const bool shown = waitFor([&] {
+        const auto look = waveform->quickLook();
+        return painted && look && (channels == 0 ? !look->isEmpty() : look->traces.size() == channels);
+    }, limitMs);
+    *took = seconds(timer.nsecsElapsed());
+    QObject::disconnect(connection);
+    return shown;
+}
+
+// The frames drawn at one zoom level of the quick look.
+struct ZoomLevel
+{
+    qint64 span = 0;        // microseconds in view
+    QVector<double> frames; // seconds each frame took
+    int missed = 0;         // repaints that drew no traces
+};
+
+// Zooms into the quick look shown, a third into its span, and pans at every level, timing
+// each frame. Leaves the narrowest view.
+QVector<ZoomLevel> redrawLevels(WaveformWidget *waveform)
+{
+    QVector<ZoomLevel> levels;
+    if (!waveform->quickLook())
+        return levels;
+    TimeView &view = waveform->view();
+    view.reset(view.limitStart, view.limitEnd);
+    const qint64 anchor = view.limitStart + (view.limitEnd - view.limitStart) / 3;
+    // Whatever else of the window still waits to be drawn goes with this one, unmeasured.
+    waveform->repaint();
+
+    int painted = 0;
+    const auto connection = QObject::connect(waveform, &WaveformWidget::painted, [&painted] { ++painted; });
+    // repaint() draws before it returns; update() would add the wait for the event loop.
+    const auto drawFrame = [&](ZoomLevel &level) {
+        const int before = painted;
+        QElapsedTimer timer;
+        timer.start();
+        waveform->repaint();
+        const double took = seconds(timer.nsecsElapsed());
+        if (painted > before)
+            level.frames.append(took);
+        else
+            ++level.missed;
+    };
+    for (;;) {
+        ZoomLevel level;
+        level.span = view.end - view.start;
+        const TimeView zoomed = view;
+        drawFrame(level);
+        for (int i = 0; i < PanFrames; ++i) {
+            view.pan(level.span / (2 * PanFrames));
+            drawFrame(level);
+        }
+        view = zoomed; // a pan may have ended at the limits
+        levels.append(level);
+        if (level.span <= NarrowestSpan)
+            break;
+        view.zoom(ZoomFactor, anchor);
+        if (view.end - view.start >= level.span)
+            break;
+    }
+    QObject::disconnect(connection);
+    return levels;
+}
+
+// The frames of some zoom levels taken together.
+struct RedrawTimes
+{
+    int frames = 0;
+    int missed = 0;
+    double median = 0;      // seconds
+    double slowest = 0;     // seconds
+    qint64 slowestSpan = 0; // microseconds in view at the slowest frame
+};
+
+RedrawTimes redrawTimes(const QVector<ZoomLevel> &levels)
+{
+    RedrawTimes times;
+    QVector<double> all;
+    for (const ZoomLevel &level : levels) {
+        times.missed += level.missed;
+        for (double frame : level.frames) {
+            all.append(frame);
+            if (frame > times.slowest) {
+                times.slowest = frame;
+                times.slowestSpan = level.span;
+            }
+        }
+    }
+    times.frames = int(all.size());
+    if (!all.isEmpty()) {
+        std::sort(all.begin(), all.end());
+        times.median = all.at(all.size() / 2);
+    }
+    return times;
+}
+
+void printRedraw(const QString &what, const RedrawTimes &times)
+{
+    std::printf("%s: %d frames, median %.2f ms, slowest %.2f ms with %.3f s in view, %d not drawn\n",
+                qPrintable(what), times.frames, times.median * 1e3, times.slowest * 1e3,
+                times.slowestSpan / double(MicrosecondsPerSecond), times.missed);
+}
+
+// The reference for a redraw of the whole span, in words: the least and greatest of all
+// samples read one by one, which the pyramids spare the view.
+QByteArray sampleReference(const QuickLook &look)
+{
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    QElapsedTimer timer;
+    timer.start();
+    for (const Trace &t : look.traces) {
+        for (const TraceSegment &s : t.segments) {
+            if (!s.samples.isExact())
+                return "no pass over the samples, which are held in buckets";
+            for (qint64 i = 0; i < s.samples.size(); ++i) {
+                lo = qMin(lo, s.samples.sample(i));
+                hi = qMax(hi, s.samples.sample(i));
+            }
+        }
+    }
+    const double pass = seconds(timer.nsecsElapsed());
+    if (hi < lo)
+        return "no samples to pass over";
+    return "bare pass over every decoded sample " + QByteArray::number(pass * 1e3, 'f', 2) + " ms";
 }
 
 int benchViews(const QString &image)
@@ -187,6 +353,8 @@
     }
 
     double bestOpen = 1e9, bestScan = 1e9, bestLook = 1e9, bestSelect = 1e9;
+    double bestMedian = 1e9, bestSlowest = 1e9;
+    QByteArray redrawReference = "no quick look to pass over";
     bool ok = true;
     for (int run = 0; run < 3; ++run) {
         MainWindow window;
@@ -228,23 +396,29 @@
             tree->setCurrentItem(firstFile(tree, 1, 0));
             waitFor([&] { return waveform->quickLook() != nullptr; });
             QCoreApplication::processEvents();
-            bool painted = false;
-            const auto connection = QObject::connect(waveform, &WaveformWidget::painted, [&painted] { painted = true; });
-            timer.restart();
-            tree->setCurrentItem(firstFile(tree, 0, 0));
-            ok = waitFor([&] { return painted && waveform->quickLook() && waveform->quickLook()->traces.size() == 3; }) && ok;
-            look = qMin(look, seconds(timer.nsecsElapsed()));
-            QObject::disconnect(connection);
-        }
+            double took = 0;
+            ok = showQuickLook(tree, firstFile(tree, 0, 0), waveform, 3, &took) && ok;
+            look = qMin(look, took);
+        }
+
+        // The same look zoomed and panned, as the wheel and dragging do.
+        const RedrawTimes redraw = redrawTimes(redrawLevels(waveform));
+        if (waveform->quickLook())
+            redrawReference = sampleReference(*waveform->quickLook());
         std::printf("run %d: open and fill %.3f s, every file scanned %.3f s (%d of %d files with channels), "
                     "select all during the scan %.3f s (%d checked, scan running: %s), quick look %.3f s\n",
                     run + 1, open, scan, filled, Card::LastDirectorySlot * Card::RecordsPerBlock, select, checked,
                     scanningDuringSelect ? "yes" : "no", look);
+        printRedraw(QStringLiteral("run %1, quick look zoomed and panned").arg(run + 1), redraw);
+        // The hour has no gap: every frame shows traces.
+        ok = ok && redraw.frames > 0 && redraw.missed == 0;
         ok = ok && filled == Card::LastDirectorySlot * Card::RecordsPerBlock && checked == filled;
         bestOpen = qMin(bestOpen, open);
         bestScan = qMin(bestScan, scan);
         bestSelect = qMin(bestSelect, select);
         bestLook = qMin(bestLook, look);
+        bestMedian = qMin(bestMedian, redraw.median);
+        bestSlowest = qMin(bestSlowest, redraw.slowest);
         window.close();
     }
     std::printf("the quick scan alone, without the window: %.3f s\n", scanAlone);
@@ -255,6 +429,8 @@
                 "(target < 2), select all %.3f s; quick look of one hour of three channels at 100 Hz %.3f s "
                 "(target < 0.2)\n",
                 bestOpen, bestScan, bestSelect, bestLook);
+    std::printf("redraw of that quick look while zoomed and panned: median %.2f ms, slowest %.2f ms; reference: %s\n",
+                bestMedian * 1e3, bestSlowest * 1e3, redrawReference.constData());
     return ok ? 0 : 1;
 }
 
@@ -314,11 +490,9 @@
     QObject::connect(window.cardViews(), &CardViews::scanFinished, [&scanned] { scanned = true; });
     waitFor([&] { return scanned; });
     auto *tree = child<QTreeWidget>(window, "tw_files");
-    QTreeWidgetItem *item = firstFile(tree, 0, 0);
-    for (QTreeWidgetItemIterator it(tree); *it && !cardPath.isEmpty(); ++it) {
-        if ((*it)->parent() && QLatin1Char('/') + (*it)->parent()->text(0) + QLatin1Char('/') + (*it)->text(0) == cardPath)
-            item = *it;
-    }
+    QTreeWidgetItem *item = fileAt(tree, cardPath);
+    if (!item)
+        item = firstFile(tree, 0, 0);
     if (item) {
         item->parent()->setExpanded(true);
         tree->setCurrentItem(item);
@@ -328,6 +502,42 @@
     settle.start();
     waitFor([&] { return settle.elapsed() > 300; });
     return window.grab().save(png) ? 0 : 1;
+}
+
+// The redraws of the quick look at one file of IMAGE while it is zoomed and panned, a line
+// for every zoom level and one for all of them. The file may have any number of channels.
+int benchRedraw(const QString &image, const QString &cardPath)
+{
+    MainWindow window;
+    window.addCardImages({image});
+    window.show();
+    bool scanned = false;
+    QObject::connect(window.cardViews(), &CardViews::scanFinished, [&scanned] { scanned = true; });
+    child<QPushButton>(window, "b_open")->click();
+    // The scan fills the tree and the timeline, which would be drawn among the frames.
+    if (!waitFor([&] { return scanned; })) {
+        std::fprintf(stderr, "the quick scan of %s did not end\n", qPrintable(image));
+        return 1;
+    }
+    auto *tree = child<QTreeWidget>(window, "tw_files");
+    QTreeWidgetItem *item = fileAt(tree, cardPath);
+    if (!item) {
+        std::fprintf(stderr, "no such file on the card: %s\n", qPrintable(cardPath));
+        return 1;
+    }
+    auto *waveform = window.cardViews()->waveform();
+    double look = 0;
+    if (!showQuickLook(tree, item, waveform, 0, &look)) {
+        std::fprintf(stderr, "no quick look shown after %.3f s\n", look);
+        return 1;
+    }
+    const QVector<ZoomLevel> levels = redrawLevels(waveform);
+    for (int i = 0; i < levels.size(); ++i)
+        printRedraw(QStringLiteral("zoom level %1").arg(i + 1), redrawTimes({levels.at(i)}));
+    const RedrawTimes all = redrawTimes(levels);
+    printRedraw(QStringLiteral("window redraw, %1 pixels wide").arg(waveform->width()), all);
+    std::printf("reference: %s\n", sampleReference(*waveform->quickLook()).constData());
+    return all.frames > 0 ? 0 : 1;
 }
 
 // The quick look at the first file of IMAGE (one large file of three channels): from its
@@ -343,14 +553,8 @@
     auto *waveform = window.cardViews()->waveform();
     if (!waitFor([&] { return firstFile(tree, 0, 0) != nullptr; }))
         return 1;
-    bool painted = false;
-    QObject::connect(waveform, &WaveformWidget::painted, [&painted] { painted = true; });
-    QElapsedTimer timer;
-    timer.start();
-    tree->setCurrentItem(firstFile(tree, 0, 0));
-    const bool ok = waitFor([&] { return painted && waveform->quickLook() && waveform->quickLook()->traces.size() == 3; },
-                            600000);
-    const double look = seconds(timer.nsecsElapsed());
+    double look = 0;
+    const bool ok = showQuickLook(tree, firstFile(tree, 0, 0), waveform, 3, &look, 600000);
     qint64 samples = 0, buckets = 0;
     if (ok) {
         for (const Trace &t : waveform->quickLook()->traces) {
@@ -377,6 +581,8 @@
         return benchViews(arguments.at(2));
     if (arguments.value(1) == QLatin1String("views-download") && arguments.size() == 4)
         return benchViewsDownload(arguments.at(2), arguments.at(3));
+    if (arguments.value(1) == QLatin1String("views-redraw") && (arguments.size() == 3 || arguments.size() == 4))
+        return benchRedraw(arguments.at(2), arguments.value(3));
     if (arguments.value(1) == QLatin1String("quicklook") && arguments.size() == 3)
         return benchQuickLook(arguments.at(2));
     if (arguments.value(1) == QLatin1String("shot") && (arguments.size() == 4 || arguments.size() == 5))
